Opening the CDR Table Maker window sets up its own controls with more work than it needs. Controls are created under the window although they belong on the selection and bottom lines. The dump choices go into their list one at a time. When signed in, the area-code field is first given the default codes and then the server's. This work runs on the window thread before the window can appear, so it should be done once per control. The opening contents, the tab order, the dump selection and the error message for a failed area-code query must stay as they are.

The code that matters for speed here is the opening path. The constructor calls `buildChoices`, then `resize`, then `Load`, all on the window thread, so the window cannot appear until they have finished. Nothing in these functions loops over large data, and each click or selection change does little work. I therefore look for setup work in the opening path that is done and then done again.

The first repetition is parenting. The two labels, `Text1`, `Check1`, `comDump` and `chkFilterDump` are all created with `this` as parent and are then handed to `selectionLine()` or `bottomLine()`. A Qt layout makes the widget it lays out the parent of every control added to it. The base class builds each line in a function that returns a widget of its own, so the two lines probably do not lay out the window itself. In that case each of the six controls is attached to the window first and reparented immediately afterwards. Each reparenting sends parent-change events and resolves inherited style, font and palette again.

The second repetition is the dump list. `Load` calls `comDump->addItem` once per entry of `dumpChoiceItems()`, so the combo box handles a separate model insertion for each text. There are three entries, "STD Calls Only", "STD and '9' Level Calls" and "All Calls", which means three insertions. `QComboBox::addItems` takes a `QStringList` and inserts all the rows into the box's standard model together. The texts never depend on the clock or the session, so the list can be filled as soon as the combo box is created, before it goes onto the bottom line.

The third repetition is the area-code field. `Load` always sets `kDefaultAreaCodes` first, and when signed in it then replaces that text with the result of `loadAreaCodes`. Suppose the query returns "451,455". Today `Text1` receives "452,451" and then "451,455", and the line edit processes both texts although nobody can see the first one. With the new lines it receives "451,455" only. Without a sign-in it receives "452,451" once, both today and afterwards.

The early default does have a purpose, which its comment states: if the query throws, the default must be in the field beside the error message. I keep that by setting the default in the `catch` block, before `messageBox` is called. The order matters because the message box runs its own event loop, and the field must already hold its final text by then. For a `DbException`, the field therefore shows "452,451" while the box is open, exactly as it does now. An empty result from the server still gives an empty field, because that is a successful answer and not a failure.

For the parents I add a small helper that asks the line for its `parentWidget()` and falls back to the window when there is none. The fallback costs nothing and keeps today's parent if a line is ever built before it is installed in a widget. Passing `parentWidget()` directly would be shorter, but a null result would leave the controls without an owner. The tab order should not change, because a control joins the focus chain of its top-level window when it is created, and the creation order stays the same. Object names are still set the same way, and a recursive `findChild` finds the controls under either parent.

The area-code query is very likely the largest cost of opening while signed in, and I leave it synchronous on purpose. Running it on a worker would let the window appear sooner, but the constructor would then return with the default codes in the field. Code that reads the field or expects the error message straight after construction would get something different. A worker would also need a connection of its own, since the session's connection belongs to the window thread. That is a change of behaviour and deserves its own decision, so the gain here is limited to the widget work and is modest.

I also leave the `Combo1` and `Combo2` loop alone. It searches for two controls by name once per opening, and narrowing that search would mean relying on how the base class nests its lists. Its handler calls `rememberChosenPeriod(period())` only when a selection changes, which is already no more than it has to do. Delaying it could let the Month Audit open on an outdated month.

Two comments need attention. The file header says that the constructor builds the controls and then loads their contents, which stops being accurate once the dump list is filled during the build, so I reword it. The comment about setting the field before asking the server describes an order that no longer exists, so its reason moves to the `catch` block. The comment about places 0 to 4 on the bottom line stays correct, because the insertions themselves are untouched.

Existing expectations on the opening state should hold without adjustment. `comDump` still opens on index 0, and I keep the explicit `setCurrentIndex(0)` although inserting into an empty combo box already selects the first entry. `runOptions` reads the same widgets, so an untouched window still gives `DumpChoice::StdCallsOnly` and the area codes from the field.

A test should pin down the outcome and not the number of widget calls. Without a session, a new window has "452,451" in `Text1`, and `comDump` holds the entries of `dumpChoiceItems()` in order with the first one selected. With a connection on which the query fails, a message hook can check that `Text1` already holds "452,451" when the critical message arrives, which would catch the default being set too late. A further check that `Check1` and `comDump` have the bottom line's widget as parent would confirm that the controls end up where the layout wants them.

@@ -1,7 +1,9 @@
 /*
  * Adds the area codes and dump choices to the shared task-list window and turns the window's state
- * into options for the CDR table pipeline. The constructor builds the controls and then loads
- * their contents, with area codes from the server when signed in. On start, runOptions collects
+ * into options for the CDR table pipeline. The constructor builds the controls, with the dump list
+ * already filled, and then loads the task rows, the period and the area codes, which come from the
+ * server when signed in. Each control is set up once, since all of this delays the window's first
+ * appearance. On start, runOptions collects
  * the choices and startPipeline takes them over. The chosen period is remembered at opening and at
  * each change.
  */
@@ -20,10 +22,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <exception>
 
 namespace tevra::ui {
+
+namespace {
+
+// The widget that `line` lays out: the layout makes it the parent of every control on the line, so
+// a control created under it is not reparented when it is added. The window stands in for a line
+// that is not installed in a widget.
+QWidget* lineParent(const QHBoxLayout* line, QWidget* window) {
+    QWidget* owner = line->parentWidget();
+    return owner != nullptr ? owner : window;
+}
+
+// The dump choices in list order, as one list that the combo box can insert in one go.
+QStringList dumpItemTexts() {
+    const std::vector<std::string>& items = dumpChoiceItems();
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
+    for (const std::string& item : items) texts.append(QString::fromStdString(item));
+    return texts;
+}
+
+}  // namespace
 
 mdiMKCDR::mdiMKCDR(QWidget* parent) : mdiMKCDR(systemClock(), parent) {}
 
@@ -34,19 +58,24 @@
 }
 
 void mdiMKCDR::buildChoices() {
-    lblAreaCodes = new QLabel("3 Digit Area Codes", this);
-    Text1 = new QLineEdit(this);
+    QWidget* const selectionParent = lineParent(selectionLine(), this);
+    lblAreaCodes = new QLabel("3 Digit Area Codes", selectionParent);
+    Text1 = new QLineEdit(selectionParent);
     Text1->setObjectName("Text1");
     selectionLine()->addWidget(lblAreaCodes);
     selectionLine()->addWidget(Text1, 1);
 
-    Check1 = new QCheckBox("Check All", this);
+    QWidget* const bottomParent = lineParent(bottomLine(), this);
+    Check1 = new QCheckBox("Check All", bottomParent);
     Check1->setObjectName("Check1");
     Check1->setChecked(true);
-    lblDump = new QLabel("Type of Calls to Dump", this);
-    comDump = new QComboBox(this);
+    lblDump = new QLabel("Type of Calls to Dump", bottomParent);
+    comDump = new QComboBox(bottomParent);
     comDump->setObjectName("comDump");
-    chkFilterDump = new QCheckBox("Dump Filtered Only", this);
+    // Filled here and not in Load: the choices depend neither on the clock nor on the session.
+    comDump->addItems(dumpItemTexts());
+    comDump->setCurrentIndex(0);
+    chkFilterDump = new QCheckBox("Dump Filtered Only", bottomParent);
     chkFilterDump->setObjectName("chkFilterDump");
     // Counts the insert position, so these five items take places 0 to 4 and whatever the line
     // already holds moves behind them.
@@ -68,16 +97,16 @@
     for (const char* list : {"Combo1", "Combo2"})
         connect(findChild<QComboBox*>(list), &QComboBox::currentTextChanged, this,
                 [this] { rememberChosenPeriod(period()); });
-    for (const std::string& item : dumpChoiceItems()) comDump->addItem(QString::fromStdString(item));
-    comDump->setCurrentIndex(0);
-    // Set before the server is asked: if loadAreaCodes throws, the field is not overwritten and
-    // the default remains beside the error message.
-    Text1->setText(kDefaultAreaCodes);
-    // Nothing reaches the server before sign-in; the window keeps its default codes.
-    if (!session().connected() || !session().connection().isOpen()) return;
+    // Nothing reaches the server before sign-in; the window opens with its default codes.
+    if (!session().connected() || !session().connection().isOpen()) {
+        Text1->setText(kDefaultAreaCodes);
+        return;
+    }
     try {
         Text1->setText(QString::fromStdString(loadAreaCodes(session().connection())));
     } catch (const std::exception& failure) {
+        // Set before the message box opens, so that the default stands beside the error message.
+        Text1->setText(kDefaultAreaCodes);
         messageBox(this, MessageIcon::Critical, QString(), failure.what());
     }
 }
